The erase window's periodic update leaves no trace of what happens during an erase. When the worker finishes, the window is hidden without any record of the result code, the time taken or the drive's estimate. The switch of the progress bar to its indeterminate state is silent too, and a control that refuses its new data goes unnoticed.

Please have these events reported on standard error, so that a failed or overlong erase can be diagnosed afterwards. The update runs every second, so a lasting condition must not print a line each time. What the window shows must stay as it is.

`doIdle` is the erase window's once-a-second timer callback, and today it prints nothing at the points that matter for a diagnosis. When `gDone` reads 1 and no quit alert is open, it clears `global.eraseInProgress`, hides the window and calls `doNotifyUser`. Nothing records how long the erase ran, what the worker returned or what the estimate was. Both `SetControlData` calls return an `OSStatus` that is dropped, so a stale remaining-time text or a bar that never changes state leaves no clue.

The end of the erase is the most valuable event, so it gets one line with the result, the elapsed seconds and the estimate. The result comes from `global.taskParams.result`. The worker sets `gDone` with a release store, and the branch is entered only after an acquire load has read 1. The result is therefore safe to read there, provided the worker writes it before the flag, which it probably does and which is worth checking. I print it in hexadecimal because the IOKit codes are written that way, and I print it before `doNotifyUser`, which leads on to the completion notice and may not leave the state untouched.

The elapsed time needs care. The completion branch returns before the regular update, so `global.elapsedSeconds` still holds the value of an earlier tick. I compute the figure afresh from `TickCount()` and `global.startTicks` and leave the global alone, because other code may read it. Since the branch waits while `global.confirmingQuit` is set, the figure includes any time the quit alert keeps the end waiting. The comment on the helper says so, because otherwise someone could mistake the figure for the drive's exact erase time.

Take an estimate of 7200 seconds, `startTicks` of 0, a tick count of 450000 at the end and a worker result of `kIOReturnTimeout`. The present lines hide the window and print nothing. The new lines print "erase: ended with result 0xE00002D6 after 7500 s, estimate 7200 s" and then do the same hiding and notifying. With `eraseTime` at 0 the line ends in "no estimate" instead, because a zero or negative value is not a duration worth printing.

The switch to the indeterminate bar already happens once, guarded by `global.barIndeterminate`, so a message inside that branch cannot repeat while the flag stays set. It has two causes, a missing estimate and an estimate that has run out, and they point to different problems, so the message tells them apart. With the same 7200-second estimate, the update at tick 432000 computes 7200 elapsed seconds. The comparison is `>=`, so the switch and its message come at that very second. If the control refuses the indeterminate tag, a second line gives the status. The flag is still set before the call as now, so the switch is not retried.

The remaining-time text is different, because it is set on every update. Printing each failure would give a line a second, which over a two-hour erase comes to thousands. I keep the last status in `gTextStatus` and print only when the new one differs. If the call returns -30584 on every update, the first one prints a line and the rest are silent. A later return to `noErr` prints one more line, which shows that the control recovered. Resetting the variable when the erase ends lets a later erase in the same run report the same failure again.

I considered a plain trace line on every tick, which needs no state, but it would bury the few useful lines and slow down the benchmark that calls `doIdle` in a loop. I also considered storing the last status in the shared state record. Only this callback needs it, so a file-local variable is enough. The callback runs on the main thread, so it needs no lock.

Tests should capture standard error and pin down the final line for an erase with an estimate and for one without. They should also check that both causes of the indeterminate switch print their own message once, and that a repeated text failure prints one line until the status changes. The controls should receive the same data as before, and the window should still be hidden before the user is notified.

@@ -1,4 +1,6 @@
 #include "flows/EraseProgress.h"
+
+#include <cstdio>
 
 #include "app/GlobalState.h"
 #include "app/InterfaceNames.h"
@@ -6,6 +8,35 @@
 #include "flows/LocalizedText.h"
 
 static const unsigned char kEmptyParamText[1] = {0};
+
+// What setting the remaining-time text last returned in this erase: the text is set every second,
+// and only a change of the status is printed.
+static OSStatus gTextStatus = noErr;
+
+// Prints how the erase ended. The time runs until the end is taken up, so it includes any wait
+// for the answer to the quit alert.
+static void PrintEraseEnd(OSStatus result, UInt32 elapsedSeconds, SInt32 eraseSeconds) {
+    std::fprintf(stderr, "erase: ended with result 0x%08X after %u s, ", unsigned(result),
+                 unsigned(elapsedSeconds));
+    if (eraseSeconds > 0)
+        std::fprintf(stderr, "estimate %d s\n", int(eraseSeconds));
+    else
+        std::fprintf(stderr, "no estimate\n");
+}
+
+// Prints why the progress bar stops showing a fraction done.
+static void PrintBarSwitch(UInt32 elapsedSeconds, SInt32 eraseSeconds) {
+    if (eraseSeconds > 0)
+        std::fprintf(stderr, "erase: at %u s, past the estimate of %d s; bar shows activity only\n",
+                     unsigned(elapsedSeconds), int(eraseSeconds));
+    else
+        std::fprintf(stderr, "erase: no estimate; bar shows activity only\n");
+}
+
+// Prints what setting a control's data returned.
+static void PrintControlStatus(const char* control, OSStatus status) {
+    std::fprintf(stderr, "erase: setting the %s returned %d\n", control, int(status));
+}
 
 // The key of the remaining-time text: minutes (rounded up) while a minute or more is left, less
 // than a minute in the estimate's last minute, and past the estimate that the erase is taking
@@ -27,6 +58,9 @@
     // While the person is asked whether to quit, the end of the erase waits for the answer.
     if (gDone.load(std::memory_order_acquire) == 1 && global.confirmingQuit == 0) {
         global.eraseInProgress = 0;
+        gTextStatus = noErr;
+        PrintEraseEnd(global.taskParams.result, (TickCount() - global.startTicks) / 60,
+                      global.eraseTime);
         HideWindow(global.eraseWindow);
         doNotifyUser();
         return;
@@ -48,8 +82,13 @@
     CFStringRef localized = CopyLocalizedText(key);
     CFStringAppend(text, localized);
     CFStringRef textRef = text;
-    SetControlData(global.estimatedText, kControlEntireControl, kControlStaticTextCFStringTag,
-                   sizeof(textRef), &textRef);
+    OSStatus textStatus =
+        SetControlData(global.estimatedText, kControlEntireControl, kControlStaticTextCFStringTag,
+                       sizeof(textRef), &textRef);
+    if (textStatus != gTextStatus) {
+        gTextStatus = textStatus;
+        PrintControlStatus("remaining-time text", textStatus);
+    }
     CFRelease(text);
     CFRelease(localized);
     Draw1Control(global.estimatedText);
@@ -60,8 +99,12 @@
         global.eraseTime <= 0 || global.elapsedSeconds >= UInt32(global.eraseTime);
     if (indeterminate && global.barIndeterminate == 0) {
         global.barIndeterminate = 1;
-        SetControlData(global.progressBar, kControlEntireControl,
-                       kControlProgressBarIndeterminateTag, sizeof(indeterminate), &indeterminate);
+        PrintBarSwitch(global.elapsedSeconds, global.eraseTime);
+        OSStatus barStatus = SetControlData(global.progressBar, kControlEntireControl,
+                                            kControlProgressBarIndeterminateTag,
+                                            sizeof(indeterminate), &indeterminate);
+        if (barStatus != noErr)
+            PrintControlStatus("progress bar", barStatus);
         return;
     }
 
